The grid direction tests write every table check twice, once for the rectangular grid and once for the hexagonal one. Each copy has its own unnamed struct and its own loop, and only the direction type differs. Anyone who changes how a table is checked has to repeat the change for the other grid, and the two can drift apart unnoticed. Each kind of table check should be written once and serve both grids. The cases and expected cells must stay as they are, and a failure must still tell which grid it came from.

The direction-step test and the path test each hold two tables, one typed on RectDirection and one on HexDirection. Each table declares an anonymous struct, fills an array of it and ends in a range-for loop with one EXPECT_EQ. Within a test, the two structs have the same members apart from the direction type, and the two loops have the same body. So there are four struct declarations and four loops for what are really two checks: a direction gives a step, and a list of steps leads from a start cell to another cell.

The duplication exists because an anonymous struct inside a test body cannot be parameterised by the direction type. GridHelper already overloads GetVectorByDirection and GetAdjacent for both enums, so the expression under test reads the same for either grid. A function template therefore fits well: StepCase and PathCase carry the direction type as a parameter, and ExpectSteps and ExpectPaths each hold one loop. Overload resolution inside the template then picks the same GridHelper function that the separate loops pick today.

I considered gtest typed tests, since the two grids are a list of two types. They would need a traits struct per enum to supply the tables, which moves the expected values away from the test that explains them. The comments about hex steps summing to zero and about Right, Right, Up adding (2, 1, 0) are useful because they sit directly above their tables. Plain helper templates keep them there.

One thing would get worse if I only moved the loops. Today a failing direction prints its integer value, and the rectangular and hexagonal checks are told apart by the line that gtest reports. With a shared loop that line is the same for both grids, and the number alone is ambiguous, because RectDirection::Down and HexDirection::Right both have the value 1. The helpers therefore take a grid name and put it in the message, so the reader does not have to work out the grid from the vectors.

Take HexDirection::Right with the expected step (1, -1, 0). Under the present lines the loop compares that step with the result of GetVectorByDirection and would append just "1" on a mismatch. Under the new lines the comparison is the same, and a mismatch would append "hex direction 1". For the path Right, Right, Up from (4, -2, 7), both forms expect (6, -1, 7). The message changes from "3" to "rect path of 3 steps". A passing check prints nothing in either form.

The tables become std::vector arguments instead of arrays, and the header for std::vector is already in use here for the step lists. I name the direction type explicitly at each call, because a template parameter cannot be deduced from a nested braced list. Each row still initialises an aggregate with the same members in the same order, so the rows themselves need no change. That includes the row with an empty step list, where the first pair of braces still makes an empty vector.

ExpectPaths also needs the start cell, which the current loops take from the enclosing test. I pass it as a parameter, so it stays defined next to the expected cells that depend on it. In the helper, c.steps remains a const std::vector of the direction type. It converts to the std::span overload of GetAdjacent for that type exactly as it does now, and the overload for the other enum does not accept it.

The checks use EXPECT_EQ and not ASSERT_EQ, and I keep that, so one wrong row does not hide the rows after it or the other grid's table. No new case is needed, because the behaviour being pinned is the same: four rectangular steps, six hexagonal steps and three paths per grid. What matters in review is that all of those rows survive with their values untouched.

@@ -15,21 +15,46 @@
 
 using Platform::Vector3Int;
 
+template <typename Direction>
+struct StepCase {
+    Direction d;
+    Vector3Int step;
+};
+
+template <typename Direction>
+struct PathCase {
+    std::vector<Direction> steps;
+    Vector3Int cell;
+};
+
+// Both grids share these loops, so a failure names the grid: the direction numbers overlap.
+template <typename Direction>
+void ExpectSteps(const char* grid, const std::vector<StepCase<Direction>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridHelper::GetVectorByDirection(c.d), c.step) << grid << " direction " << static_cast<int>(c.d);
+    }
+}
+
+template <typename Direction>
+void ExpectPaths(const char* grid, const Vector3Int& start, const std::vector<PathCase<Direction>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridHelper::GetAdjacent(start, c.steps), c.cell) << grid << " path of " << c.steps.size() << " steps";
+    }
+}
+
 TEST(GridHelper, EachDirectionHasItsStep) {
-    const struct { RectDirection d; Vector3Int step; } rect[] = {
+    ExpectSteps<RectDirection>("rect", {
         {RectDirection::Right, {1, 0, 0}}, {RectDirection::Down, {0, -1, 0}},
         {RectDirection::Left, {-1, 0, 0}}, {RectDirection::Up, {0, 1, 0}},
-    };
-    for (const auto& c : rect) EXPECT_EQ(GridHelper::GetVectorByDirection(c.d), c.step) << static_cast<int>(c.d);
+    });
 
     // The three parts of a hex step sum to zero, and opposite directions are negatives of each
     // other: Right is (1, -1, 0) and Left is (-1, 1, 0).
-    const struct { HexDirection d; Vector3Int step; } hex[] = {
+    ExpectSteps<HexDirection>("hex", {
         {HexDirection::TopRight, {1, 0, -1}},   {HexDirection::Right, {1, -1, 0}},
         {HexDirection::BottomRight, {0, -1, 1}}, {HexDirection::BottomLeft, {-1, 0, 1}},
         {HexDirection::Left, {-1, 1, 0}},       {HexDirection::TopLeft, {0, 1, -1}},
-    };
-    for (const auto& c : hex) EXPECT_EQ(GridHelper::GetVectorByDirection(c.d), c.step) << static_cast<int>(c.d);
+    });
 }
 
 TEST(GridHelper, AdjacentAddsTheStepsInOrder) {
@@ -41,21 +66,19 @@
 
     // An empty list leaves the cell where it is. Right, Right, Up adds (2, 1, 0) to (4, -2, 7) and
     // gives (6, -1, 7).
-    const struct { std::vector<RectDirection> steps; Vector3Int cell; } rect[] = {
+    ExpectPaths<RectDirection>("rect", start, {
         {{}, start},
         {{RectDirection::Right, RectDirection::Right, RectDirection::Up}, {6, -1, 7}},
         {{RectDirection::Left, RectDirection::Right}, start},
-    };
-    for (const auto& c : rect) EXPECT_EQ(GridHelper::GetAdjacent(start, c.steps), c.cell) << c.steps.size();
+    });
 
     // Right and BottomRight add up to (1, -2, 1), which leads to (5, -4, 8).
-    const struct { std::vector<HexDirection> steps; Vector3Int cell; } hex[] = {
+    ExpectPaths<HexDirection>("hex", start, {
         {{}, start},
         {{HexDirection::Right, HexDirection::BottomRight}, {5, -4, 8}},
         {{HexDirection::TopRight, HexDirection::Right, HexDirection::BottomRight, HexDirection::BottomLeft,
           HexDirection::Left, HexDirection::TopLeft}, start},  // walking round a cell comes home
-    };
-    for (const auto& c : hex) EXPECT_EQ(GridHelper::GetAdjacent(start, c.steps), c.cell) << c.steps.size();
+    });
 }
 
 // A bad value must throw instead of passing as a step of zero, which would look like a cell being
